The sweep test checks blocks of samples and counters only at the vector level the processor picks by default, and each block comes from a single fill on a fresh sequence. A fault in a narrower level, or in how a sequence carries on from one fill to the next, would therefore pass unnoticed here. The block comparison should run at every level that this program and processor can use, with blocks taken whole and in several smaller fills. A failure should say which start, level and fill size it came from. All present checks must stay.

The block test builds `plot::PassSequence(c, start)` twice for each coefficient set and start. One sequence fills `y1` and `y2`, the other fills `passes`, and the results are compared with samples from `sampleExactly` at the stepped x. The constructor takes a third parameter, the level, whose default is `bestSimdLevel()`. Because the test never passes it, a processor with a wide unit only ever has that unit compared.

That matters because the program promises the same bits at every level, and `PassSequence`, `sampleInParallel` and `forEachPass` all let a caller choose one. On an AVX-512 machine the SSE2 and AVX2 code would go through this test without being run for its blocks. A wrong sample in one of those would only show on a machine where that level happens to be the widest.

The second gap is the shape of the request. Both temporaries are filled once and then thrown away, so the test never asks a sequence for a second block. The class is documented as giving the next passes on each call, and `forEachPass` relies on this by filling a block of up to 512 passes repeatedly from one sequence. An error in the position kept between fills, or in the leftover passes when a fill is not a whole number of vectors, could escape the present comparison.

I want the expected values to remain the ones the test already trusts: the stepped x, the samples from the extended arithmetic and the two counter formulas. An alternative is to check one level against the model and then compare the other levels with that one. It would be cheaper, but a failure would then say only that two levels differ, not which is right. Comparing every combination directly with the same expected passes is clearer.

The expected passes depend only on the coefficients and the start, so I compute them once into `want` and reuse them for each level and fill size. The lines that derive x, the powers, the samples and the counters stay as they are. Only the end of that loop changes, storing a `plot::Pass` instead of comparing at once. The slow extended evaluation therefore does not multiply with the number of combinations, and the extra work is mostly the fills themselves.

For the fills I add a small helper, `fillInPieces`, which returns a `Block` holding the passes and the two sample vectors. It keeps two sequences, one for each `fill` overload, and asks both for `piece` passes at a time until the block is full, with `std::min` shortening the last request. Giving each overload its own sequence keeps the present separation, so a fault in one overload cannot shift the position of the other.

The fill sizes are `kBlock`, 1, 13 and 256. The first is exactly today's case, so the single whole fill is not lost. A size of 1 never fills a vector of several doubles and makes the sequence resume after every pass. The size 13 is not a multiple of 4 or 8, the double counts of AVX2 and AVX-512, so both have a remainder in each full fill. The size 256 gives longer runs with a resumption in between.

Take start 0 as an example. Today one fill asks for all `kBlock` passes from pass 0 at the default level, and a failure is traced as "from pass 0". With 13 passes per fill, the first request covers passes 0 to 12 and the second must continue at pass 13. If AVX2 were wrong there, the trace would read "from pass 0 at avx2, 13 passes per fill", which is enough to repeat the case.

The counters deserve a second example, because they must not change meaning. At pass 16777206 the expected `count1` is 16777206 and `count2` is already 16777216. Those values come from the same two formulas before and after. The counters are still compared by value, while x and the samples are still compared by their bits, so signs of zero count as they do now.

The levels come from `architectureLevels()`, and the ones `levelAvailable` rejects are skipped. An unavailable level is documented to run as the baseline, so running it would repeat the baseline under a misleading name. Skipping does carry a risk: if the list ever left out the default level, today's coverage would quietly vanish. I therefore assert first that `bestSimdLevel()` occurs exactly once in the list, which follows from its being the widest available of distinct levels.

What the test should pin down is that every available level, with each of the four fill sizes, gives the loop's x, samples and counters for each coefficient set and start. No sampling code needs to change, since the documented contract already promises all of this. The comment at the top of the file describes the block guarantee, so it has to mention levels and fills as well. The includes need `<algorithm>`, `<cstddef>`, `<span>` and `plot/simd_level.h` for the names that the test now uses directly.

@@ -1,19 +1,24 @@
 // Protects the shortcuts of the sampling loop over every pass it can make: x
 // from the fast step and from the stored runs of x is the x the loop reaches
 // stepping from 0 (an independent integer model), and a block started at any
-// pass gives what the sequence from pass 0 gives. Slow: each test steps
-// through all 16.7 million passes.
+// pass gives what the sequence from pass 0 gives, at every vector level this
+// program and processor can use, taken in one fill or in several. Slow: each
+// test steps through all 16.7 million passes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "plot/curves.h"
 #include "plot/sampling.h"
+#include "plot/simd_level.h"
 #include "plot/x_runs.h"
 #include "tests/reference_arithmetic.h"
 
@@ -23,6 +28,26 @@
 using plot::detail::Powers;
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The same passes from both fills of PassSequence.
+struct Block {
+    std::vector<plot::Pass> passes;
+    std::vector<float> y1, y2;
+};
+
+// `size` passes from `start` on, `piece` passes per fill (the last may be shorter).
+Block fillInPieces(const Coefficients& c, std::uint64_t start, std::size_t size, std::size_t piece,
+                   plot::SimdLevel level) {
+    Block block{std::vector<plot::Pass>(size), std::vector<float>(size), std::vector<float>(size)};
+    plot::PassSequence whole(c, start, level), samples(c, start, level);
+    for (std::size_t done = 0; done < size; done += piece) {
+        const std::size_t count = std::min(piece, size - done);
+        whole.fill(std::span(block.passes).subspan(done, count));
+        samples.fill(std::span(block.y1).subspan(done, count),
+                     std::span(block.y2).subspan(done, count));
+    }
+    return block;
+}
 
 // Steps x from 0 with the independent model through every pass up to the
 // last run, once for all the tests below, noting x where they need it.
@@ -65,18 +90,17 @@
 }
 
 TEST_F(SteppedFromZero, BlocksFromAnyPassGiveTheSequencesSamplesAndCounters) {
+    const auto levels = plot::architectureLevels();
+    // The level used by default must be among those compared below.
+    ASSERT_EQ(std::count(levels.begin(), levels.end(), plot::bestSimdLevel()), 1);
+    const std::size_t pieces[] = {kBlock, 1, 13, 256};  // passes per fill
     const std::vector<Coefficients> sets = {
         plot::deriveCoefficients({10, 16777215, 10, 10}),
         plot::deriveCoefficients({-29, 53, 1, 19}),
         {{0.5f, -3.0f, 1e-3f, 2.5e-6f, -1e-12f}, {-7.0f, 0.25f, -1e-4f, 3e-9f, 1e-15f}}};
     for (const Coefficients& c : sets) {
         for (const std::uint64_t start : kStarts) {
-            SCOPED_TRACE("from pass " + std::to_string(start));
-            std::vector<float> y1(kBlock), y2(kBlock);
-            std::vector<plot::Pass> passes(kBlock);
-            plot::PassSequence(c, start).fill(y1, y2);
-            plot::PassSequence(c, start).fill(passes);
-            int wrong = 0;
+            std::vector<plot::Pass> want(kBlock);
             for (std::uint64_t k = 0; k < kBlock; ++k) {
                 const float x = xFromStart[start][k];
                 const Powers powers = plot::detail::powersOf(x);
@@ -85,13 +109,29 @@
                 const std::uint64_t pass = start + k;
                 const float count1 = pass >= 16777216 ? 16777216.0f : static_cast<float>(pass);
                 const float count2 = pass >= 16777206 ? 16777216.0f : static_cast<float>(pass + 10);
-                const plot::Pass& got = passes[k];
-                wrong += bits(y1[k]) != bits(want1) || bits(y2[k]) != bits(want2) ||
-                         bits(got.x) != bits(x) || bits(got.y1) != bits(want1) ||
-                         bits(got.y2) != bits(want2) || got.count1 != count1 ||
-                         got.count2 != count2;
+                want[k] = {x, count1, count2, want1, want2};
             }
-            EXPECT_EQ(wrong, 0);
+            for (const plot::SimdLevel level : levels) {
+                if (!plot::levelAvailable(level)) continue;
+                for (const std::size_t piece : pieces) {
+                    SCOPED_TRACE("from pass " + std::to_string(start) + " at " +
+                                 plot::levelName(level) + ", " + std::to_string(piece) +
+                                 " passes per fill");
+                    const Block got = fillInPieces(c, start, kBlock, piece, level);
+                    int wrong = 0;
+                    for (std::uint64_t k = 0; k < kBlock; ++k) {
+                        const plot::Pass& expected = want[k];
+                        const plot::Pass& made = got.passes[k];
+                        wrong += bits(got.y1[k]) != bits(expected.y1) ||
+                                 bits(got.y2[k]) != bits(expected.y2) ||
+                                 bits(made.x) != bits(expected.x) ||
+                                 bits(made.y1) != bits(expected.y1) ||
+                                 bits(made.y2) != bits(expected.y2) ||
+                                 made.count1 != expected.count1 || made.count2 != expected.count2;
+                    }
+                    EXPECT_EQ(wrong, 0);
+                }
+            }
         }
     }
 }
